The lists that px40ctl app effects, app pads and app get print can be long, and looking for one entry means piping the output through another tool, which does not work well with --json. Please add a --match TEXT option to these three subcommands that keeps the entries whose name contains the text, ignoring the case of ASCII letters. It should work for both plain and JSON output. If no name contains the text, the command should say so on standard error, print no list and fail. In app get, --match and NAME cannot be combined. Without --match, results stay as they are.

The effects and pads subcommands each bind a shared `SAppOptions` object, whose only member is the `json` flag, and their callbacks send the whole reply to standard output. In the effects loop, each name read from the message is either appended to the JSON list or printed at once. The pads loop does the same with a struct of favorite number, group and name. Neither loop has a condition that could leave an entry out.

The get subcommand already has a way to narrow its answer, the positional NAME, but it keeps a parameter only when `v.first` equals `args->name` exactly. That suits a script that knows the name. It does not help someone who remembers half of a name or wants a few related parameters together.

In plain text, a user can filter lines with a separate tool, although on the pads list a line filter also matches the group column. With `--json` this breaks down, because `PrintJson` writes the whole document on one line and a line filter keeps all of it or none. The filter therefore belongs inside the subcommands, before the output is formed.

I want one option with one meaning in all three places. `--match` takes a text and keeps the entries whose name contains it. A substring is enough for names that people read and type, and it needs no escaping rules. Patterns or regular expressions would raise questions about invalid syntax and special characters in names, and nothing here calls for that power.

The comparison should ignore case, since a user who types "hall" most likely also wants "Hall". I fold only the ASCII letters, by lowering 'A' to 'Z' in copies of both strings and then using `find`. Names on the bus are UTF-8, and a byte-wise `tolower` would depend on the locale for bytes above 127. If those bytes are left alone, accented letters still match when they are typed exactly as they are stored, and no multi-byte character is damaged. The cost is that an accented capital does not match its small form, which is acceptable, and the request covers ASCII letters only.

For storage, effects and pads need the flag and the text together, and both must outlive the setup function because the callback runs after parsing. A small struct held by `shared_ptr` does this, in the same way `SGetArgs` already does for the flag and NAME. `SGetArgs` can derive from the new struct and add only `name`, so `args->options` and `args->name` keep working in the get callback. Adding the text to `SAppOptions` would be the wrong choice, since that struct belongs to the shared header and serves other app subcommands too.

The case where nothing matches needs a decision. An empty output with exit code 0 would be hard to tell from an empty list, and a mistyped text would pass silently in a script. The shared exit codes describe `kExitFailed` as covering a thing asked for that is absent, which is this situation. So the body prints an error through `PrintError` and returns false, and `RunOnApp` turns that into the failure's code. `CAppBus` starts with `m_failureCode` set to `kExitFailed`, so that is the code a successful call followed by a failed match should give.

The JSON contract says that failures stay on standard error with nothing on standard output. In effects and pads, I therefore check for a missing match after the loop but before `PrintJson`, so no empty array is printed. Text mode needs no extra care: it prints while reading, but if no entry matched, no line has been printed either. A `found` flag serves both modes, whereas the size of the JSON list would say nothing in text mode.

That check must apply only when a text was given. If the program answers with an empty list and there is no `--match`, the subcommand still succeeds, with no output in text mode and an empty array with `--json`. The condition is therefore that nothing was found and `args->match` is not empty. An empty text is contained in every name, so it filters nothing and behaves like leaving the option out.

Take a pad with favorite 2, group "built-in" and name "Applause", next to one with favorite 0, the same group and name "Drum Roll". Today `app pads` prints both, the first with "2" in its first column and the second with "-". With `--match APPL`, the text becomes "appl" and the first name becomes "applause", so that pad is kept, while "drum roll" does not contain "appl" and is skipped. The kept pad still shows favorite 2, because the number comes from the message and not from a position in the output.

With `--match built`, the same two pads give a failure, since neither name contains "built" and the group is not searched. The message is: no pad has "built" in its name (px40ctl app pads lists them). I keep the filter to names so that the option means the same in all three subcommands, and the help text says that it looks at the name.

In get, the values are collected into a vector before anything is printed, so the filter can be another `std::erase_if` ahead of the NAME step. If parameters named "Reverb Level" and "Delay Time" were collected, `--match level` would leave only the first, and `--match chorus` would leave none and fail. Parameters that never reach the vector cannot be matched, which is consistent with what get reports today. The printing further down probably looks only at `args->name` to choose its text format, so a match should appear in the same form as the full list, and that is worth confirming.

NAME and `--match` ask for different things: one parameter exactly, or any number of them by part of their name. Applying both would either repeat the NAME result or fail in a confusing way, so I let the parser refuse the combination with CLI11's `excludes`. The mistake then shows up before the program is asked anything. A command line that passes only NAME is parsed as before.

A test should pin down a match in a different letter case, a text that occurs in the middle of a name, and the same filter with and without `--json`. It should also check that a text without a match leaves standard output empty and gives exit code 1, that an empty list without `--match` still succeeds, and that NAME together with `--match` is refused. For pads, one case should show that a kept favorite retains its number when the entries before it are dropped.

@@ -11,22 +11,60 @@
 namespace px40ctl {
 namespace app_lists {
 
-// Keeps the --json flag and the optional NAME in one shared object, so the callback sees both
+// Keeps the --json flag and the --match text in one shared object, so the callback sees both
 // after parsing.
-struct SGetArgs {
+struct SListArgs {
     SAppOptions options;
+    std::string match;
+};
+
+// What "get" takes: the same two, and the optional NAME.
+struct SGetArgs : SListArgs {
     std::string name;
 };
 
+// Adds --match to a subcommand; `things` says in the help what its list holds.
+CLI::Option* AddMatchOption(CLI::App* command, std::string& match, const std::string& things)
+{
+    return command->add_option(
+        "--match", match, "Only the " + things + " whose name contains this text (ASCII letters in any case)");
+}
+
+// `text` with its ASCII capitals lowered. All other bytes stay as they are, so a UTF-8 name
+// stays valid whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether --match keeps `name`. An empty text, as without --match, keeps every name.
+bool IsMatch(const std::string& name, const std::string& match)
+{
+    return LowerAscii(name).find(LowerAscii(match)) != std::string::npos;
+}
+
+// Reports that no name contains the --match text. Always false, for the body given to RunOnApp
+// to return. `thing` is one entry of the list that `command` prints.
+bool FailNoMatch(const std::string& thing, const std::string& command, const std::string& match)
+{
+    PrintError("no " + thing + " has \"" + match + "\" in its name (px40ctl app " + command + " lists them)");
+    return false;
+}
+
 void SetupEffects(CLI::App& app, int& exitCode)
 {
-    // AddAppOptions binds the flag into this object, and the callback reads it once parsing has
-    // set it.
-    auto options = std::make_shared<SAppOptions>();
+    // AddAppOptions and AddMatchOption bind the flag and the text into this object, and the
+    // callback reads them once parsing has set them.
+    auto args = std::make_shared<SListArgs>();
     CLI::App* effects = AppCommand(app)->add_subcommand(
         "effects", "List the effects px40ctl app effect can select: the card's, then the personal ones");
-    AddAppOptions(effects, *options);
-    effects->callback([options, &exitCode] {
+    AddAppOptions(effects, args->options);
+    AddMatchOption(effects, args->match, "effects");
+    effects->callback([args, &exitCode] {
         exitCode = RunOnApp([&](CAppBus& bus) {
             if (!bus.Call("ListEffects"))
                 return false;
@@ -35,15 +73,23 @@
             // and stops when `sd_bus_message_read` returns 0 at the end of the array.
             sd_bus_message_enter_container(bus.Reply(), SD_BUS_TYPE_ARRAY, "s");
             const char* name = nullptr;
+            bool found = false;
             // Text mode prints each name as it is read. JSON mode collects the names and prints
-            // one array after the loop.
+            // one array after the loop. Both pass over the names that --match does not keep.
             while (sd_bus_message_read(bus.Reply(), "s", &name) > 0) {
-                if (options->json)
+                if (!IsMatch(name, args->match))
+                    continue;
+                found = true;
+                if (args->options.json)
                     list.append(name);
                 else
                     std::printf("%s\n", name);
             }
-            if (options->json)
+            // An empty list is a valid answer without --match. With it, the thing asked for is
+            // absent, and nothing has been printed on standard output yet.
+            if (!found && !args->match.empty())
+                return FailNoMatch("effect", "effects", args->match);
+            if (args->options.json)
                 PrintJson(list);
             return true;
         });
@@ -52,11 +98,12 @@
 
 void SetupPads(CLI::App& app, int& exitCode)
 {
-    auto options = std::make_shared<SAppOptions>();
+    auto args = std::make_shared<SListArgs>();
     CLI::App* pads = AppCommand(app)->add_subcommand(
         "pads", "List the sound pads: the favorites with their numbers, then the built-in, local and downloaded ones");
-    AddAppOptions(pads, *options);
-    pads->callback([options, &exitCode] {
+    AddAppOptions(pads, args->options);
+    AddMatchOption(pads, args->match, "pads");
+    pads->callback([args, &exitCode] {
         exitCode = RunOnApp([&](CAppBus& bus) {
             if (!bus.Call("ListPads"))
                 return false;
@@ -66,8 +113,14 @@
             int32_t favorite = 0;
             const char* group = nullptr;
             const char* name = nullptr;
+            bool found = false;
             while (sd_bus_message_read(bus.Reply(), "(iss)", &favorite, &group, &name) > 0) {
-                if (options->json) {
+                // --match looks at the name alone, not at the group. A kept favorite keeps its
+                // number.
+                if (!IsMatch(name, args->match))
+                    continue;
+                found = true;
+                if (args->options.json) {
                     Json::Value pad(Json::objectValue);
                     pad["favorite"] = favorite;
                     pad["group"] = group;
@@ -80,7 +133,9 @@
                     std::printf("%-3s %-11s %s\n", favorite > 0 ? std::to_string(favorite).c_str() : "-", group, name);
                 }
             }
-            if (options->json)
+            if (!found && !args->match.empty())
+                return FailNoMatch("pad", "pads", args->match);
+            if (args->options.json)
                 PrintJson(list);
             return true;
         });
@@ -93,7 +148,10 @@
     CLI::App* get = AppCommand(app)->add_subcommand(
         "get", "Show the current effect's parameters in the units the effect page shows, or one parameter's value");
     AddAppOptions(get, args->options);
-    get->add_option("NAME", args->name, "Only this parameter");
+    CLI::Option* match = AddMatchOption(get, args->match, "parameters");
+    // NAME asks for one parameter exactly and --match for any number by a part of their names, so
+    // the parser refuses the two together.
+    get->add_option("NAME", args->name, "Only this parameter")->excludes(match);
     get->callback([args, &exitCode] {
         exitCode = RunOnApp([&](CAppBus& bus) {
             if (!bus.Call("GetParameters"))
@@ -116,6 +174,12 @@
                 // returns 0 after the last entry, which ends the loop.
                 sd_bus_message_exit_container(bus.Reply());
             }
+            if (!args->match.empty()) {
+                // With --match given, the parameters whose name contains the text are kept.
+                std::erase_if(values, [&](const auto& v) { return !IsMatch(v.first, args->match); });
+                if (values.empty())
+                    return FailNoMatch("parameter", "get", args->match);
+            }
             if (!args->name.empty()) {
                 // With NAME given, only parameters whose name matches exactly are kept.
                 std::erase_if(values, [&](const auto& v) { return v.first != args->name; });
